A back-end may answer with "Connection: keep-alive, keep-alive". The Connection field is a comma-separated list, and that value says no more than a single "keep-alive" does. Two separate "Connection: keep-alive" lines do not make the in-place reader decline, yet the same two options joined in one line do, so an otherwise plain answer goes to the full parser for nothing.

Please accept a Connection value that is "keep-alive" several times over, in any letter case and with blanks or tabs around the commas. A list with any other option or an empty element must still be declined.

The Connection case of the switch in TevAnswerHead::parse compares the whole field value with "keep-alive", ignoring letter case. If the two are equal, the loop continues and the field is dropped; if they are not, parse returns Result::Declined. That comparison treats the value as one word, whereas HTTP defines Connection as a comma-separated list of options. A list that repeats the same harmless option is therefore handled like one that contains something unknown.

The case is also inconsistent with itself. Nothing in it remembers that a Connection field has been seen, so a second "Connection: keep-alive" line passes the same comparison and is dropped like the first. HTTP lets a recipient join repeated lines of a list field into one line with commas, and the meaning stays the same. The joined form is declined here, although the separate lines are not. Such a value can easily arise when both an application and the server in front of it set the option and some layer merges the two.

Declining is safe, because the full parser then reads the same bytes, so the present behaviour is not a wrong answer. It is a lost opportunity: the class exists so that plain answers need not be copied into a field map, and TevProxyClient switches on the result of head.parse to choose its path. An answer whose only peculiarity is a repeated "keep-alive" should count as plain.

I want the condition to ask whether the value consists of "keep-alive" options and nothing else. The smallest sound way is to walk the list: cut at each comma, strip blanks and tabs from the element, and compare it using the same boost::beast::iequals call as today. The walk stops at the first element that differs, and it succeeds when the element after the last comma has matched too. This fits in a function named onlyKeepAlive, with a second function, withoutBlanks, for the stripping. Both can live in an unnamed namespace above parse, since nobody else needs them and the class declaration need not change.

I considered going further and accepting options that name other fields, dropping those fields from the passed-on lines. The comment above the case gives the reason not to: "keep-alive" is acceptable because it names no field but Keep-Alive, which is dropped anyway. Any other name may refer to a line that has already been read and kept by the time Connection arrives, so honouring it would mean going back over the kept lines. That is a different and riskier feature, and the full parser remains the right place for it.

I also considered Beast's own list types for the tokenizing. They would need another header and bring their own rules about what a malformed list does, while the question here is much narrower. Searching a string_view for commas needs no allocation and keeps the rule readable in one place. It also reuses the comparison that the code already trusts.

Take the value "Keep-Alive, Keep-Alive". Under the present lines, iequals compares these 22 characters with the 10 of "keep-alive", finds them unequal, and parse returns Result::Declined. Under the new lines, the first comma is at index 10, so the first element is "Keep-Alive", which matches. The remaining text is " Keep-Alive", which loses its leading blank, has no further comma and matches as well. onlyKeepAlive returns true, and the loop continues with the next field line.

Now take "keep-alive, close". The present comparison fails and the head is declined. In the new walk the first element matches, but the second one is "close", so onlyKeepAlive returns false and the head is still declined. This matters, because "close" announces that the back-end ends the connection after this answer, and skipping the field would lose that information. The order makes no difference: "close, keep-alive" fails at its first element.

Empty elements need a deliberate decision. HTTP asks recipients to tolerate them, so "keep-alive," could be argued to be fine. However, an accepted head is promised to be one that the full parser reads alike, and how that parser treats a stray comma would still have to be checked. I therefore leave the case strict: after the comma the remaining text is empty, withoutBlanks returns an empty view, and the comparison fails. Such a value is declined now and stays declined, and I say so in the comment so that it does not look like an oversight.

The ordinary value "keep-alive" behaves as before. It has no comma, so the loop compares the whole value once and returns true, and the cost over the present code is three short searches, one for a comma and two for blanks at the ends. The loop always ends, because each further round removes at least the comma from the front of the value. Both functions work on views into the text being parsed, so nothing is copied and no lifetime changes.

The comment above the Connection case speaks of the field as the single text "Connection: keep-alive", so it has to mention that repeating the option adds nothing. Its reasoning about HTTP/1.1 and Keep-Alive still holds. No public declaration changes, and callers compile as they do now. What they can notice is that an answer with such a repeated option may now come back as Whole or NeedBody instead of Declined, provided that the rest of the head is acceptable.

A test should pin down both sides of the line. On the accepting side, I would use "keep-alive, keep-alive", a variant with mixed letter case and a tab after the comma, and one with no blank at all, and check that appendAdapted gives the same output as for a single "keep-alive". On the declining side, "keep-alive, close", "close, keep-alive", "keep-alive, X-Trace", "keep-alive," and "keep-alive,,keep-alive" cover a foreign option in either position and the empty elements. The existing check for a lone "keep-alive", if there is one, should need no adjustment.

@@ -7,6 +7,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// text without the blanks and tabs at its ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether value, the list of options in a Connection field, is "keep-alive"
+// once or several times and nothing else. An empty element, as in
+// "keep-alive,", makes it false: such a list is left to the full parser.
+bool onlyKeepAlive(std::string_view value)
+{
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view option = withoutBlanks(value.substr(0, comma));
+        if (!boost::beast::iequals(option, "keep-alive"))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 TevAnswerHead::Result TevAnswerHead::parse(std::string_view text, std::uint64_t maxWholeBytes)
 {
@@ -62,9 +93,11 @@
             continue; // written anew, last
         }
         // "Connection: keep-alive" says what HTTP/1.1 means anyway and names
-        // no field but Keep-Alive; both are the proxy's to drop.
+        // no field but Keep-Alive; both are the proxy's to drop. The option
+        // repeated, as in "keep-alive, keep-alive", says nothing more. Any
+        // other option may name a field passed on or announce a close.
         case TevFieldLine::Kind::Connection:
-            if (!boost::beast::iequals(value, "keep-alive"))
+            if (!onlyKeepAlive(value))
                 return Result::Declined;
             continue;
         case TevFieldLine::Kind::KeepAlive:
